FliteDiphoneScript does not keep to the `length` it is given. A stretch that does not begin with an open pause diphone gets one phone more than allowed. Stretches also break off early when their last phone has no open diphone left, even if other phones still have some and there is room.

Stretches should hold at most `length` phones, with lengths below 2 treated as 2. They should use the free room for further open diphones, so that the recording wastes less time on pauses. The words still come first, the result stays deterministic, and every allowed diphone is still covered. The stretches themselves may change.

FliteDiphoneScript copies the words and then builds stretches from the diphones the words leave out. Each stretch starts from one open pair, grows by open pairs from its last phone, and gets a pause at either end if it lacks one. I see two separate weaknesses in this loop: the length bound is wrong for some stretches, and many stretches can end sooner than they need to.

The bound comes from the condition `u.size() < length + 1`. It is right when the chain begins with a pause, because then one entry of `u` is the pause and `length` entries are phones. Once no open pair starts with '#', the chain begins with a real phone. The same condition then lets it reach `length + 1` phones, and the leading pause is only inserted afterwards.

A small input shows it. With alphabet "#ab", no words and length 2, the present loop gives # a a #, then # b a #, and then starts from the open pair a b. At that point `u` has two entries, which is below 3, so b b is appended and the stretch becomes # a b b #. That is three phones where the caller asked for at most two.

The second weakness is the dead end. When the last phone has no open pair to a phone other than the pause, `next` stays at `remaining.end()` and the stretch closes, however much room is left. The following stretch then pays for two new pauses. Stepping over one diphone that is already covered would cost a single phone and let the chain go on.

There is a related loss at the start. Without open pairs from the pause, the loop takes `remaining.begin()`. The set is ordered by byte value and '#' sorts before the letters, so for a letter whose pair with the closing pause is still open, that pair comes first among its pairs. The result is a stretch of one phone, although the same phone may still have open pairs to other phones.

I could correct only the bound by counting the pause from the start. That would cut the overlong stretches, but it would leave the dead ends as they are and probably produce more stretches. Since the same loop has to change anyway, I prefer to let every stretch start as a pause and one phone. The number of phones is then always `u.size() - 1`, and one condition, `u.size() <= length`, serves all cases.

To choose well, the loop needs to know how many open pairs lead on from each phone. I put the set and these counts into a small class, OpenDiphones, so that closing a pair always updates both together. The count leaves out pairs with a pause on either side, because such a pair cannot carry a chain from one phone to the next.

The next phone is the one with the most open pairs leading on from it, with ties going to the lower byte. For a doubled phone such as a a, taking the pair uses up one of the pairs being counted, so that candidate is counted one lower. This is still a greedy choice and not an optimal tour of the pair graph. An exact solution with a length limit and pauses would be far more code than a recording script deserves.

At a dead end the chain steps to the phone with the most open pairs, provided there is room for that phone and one more. Without the second place the step would only repeat a covered diphone and gain nothing. I make one exception: if the pair from the last phone to the closing pause is still open, the stretch ends there, since that pair has to be spoken somewhere and this is a cheap place for it.

A second example shows the gain. Take "#ab" with length 4 and the words # a b # and # b a #, which leave only a a and b b open. The present loop gives # a a # and # b b #, eight entries in all. With the new rule the first stretch reaches # a a, steps over the covered a b, and then takes b b. The single stretch # a a b b # has six entries and exactly four phones.

For the first example, length 2 now gives # a b #, # b a #, # a a # and # b b #. That is one stretch more than today, which is unavoidable: four pairs of real phones are open, and a stretch of two phones can hold only one of them. I replace the example in the comment above the function with these four.

Termination needs care, because a stretch can now begin with a pause pair that is already covered. If a pair from the pause is open, the start closes it. Otherwise the start is a phone with an open onward pair, and the first growth step closes that pair. If only pairs into the pause remain, the stretch is one phone and its closing pause closes one of them. The middle case needs room for two phones, so the minimum length has to rise from 1 to 2. For "#a" with length 1, today's # a # and # a a # become just # a a #, and the longest stretch is no longer than before.

As for callers, the recorder asks for length 8, so its next run will speak different stretches after the same words. The header's promise of at most `length` phones then holds from length 2 upwards. The signature and the position of the words at the front stay as they are. Nothing in the selection depends on anything but byte order and counts, so equal input still gives equal output.

A test should check, for several alphabets and lengths, that no added stretch has more than `max(length, 2)` phones between its pauses, and that FliteScriptCoverage reports nothing missing. The two "#ab" examples are small enough to compare literally: the length 2 case pins the bound and the tie order, and the length 4 case with two words pins the step over a covered diphone. An alphabet without '#' is also worth a case, because the pauses are then added although no pause pair was ever open.

@@ -3,8 +3,10 @@
 #include "tools/flite_script.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/phmp_builder.h"
 
@@ -15,8 +17,9 @@
 // Loads a phone table into two lookup maps, spells byte utterances as phone strings, and builds
 // and measures scripts by the ordered phone pairs in them. ParseFlitePhoneTable has to fill the
 // table before FlitePhoneString can look up codes in it. FliteDiphoneScript takes its list of open
-// pairs from FliteScriptCoverage; both coverage functions reduce their input to a set of
-// neighbouring pairs, which Coverage checks against the alphabet. The parser and the phone speller
+// pairs from FliteScriptCoverage and keeps them in an OpenDiphones while it chains them; both
+// coverage functions reduce their input to a set of neighbouring pairs, which Coverage checks
+// against the alphabet. The parser and the phone speller
 // return false on failure, with a message if the error pointer is not null.
 bool Fail(std::string *error, const std::string &what) {
   if (error) *error = what;
@@ -29,6 +32,59 @@
   for (std::string t; in >> t;) out.push_back(t);
   return out;
 }
+
+using Diphone = std::pair<uint8_t, uint8_t>;
+
+// The diphones a script still has to hold, and how many of them lead on from each phone. The
+// functions that choose a phone return '#' when there is none, and the lowest byte among equals.
+class OpenDiphones {
+ public:
+  explicit OpenDiphones(const std::vector<Diphone> &missing) : open_(missing.begin(), missing.end()) {
+    for (const Diphone &d : open_)
+      if (LeadsOn(d)) ++onward_[d.first];
+  }
+
+  bool Empty() const { return open_.empty(); }
+  bool Has(const Diphone &d) const { return open_.count(d) != 0; }
+  // The left phone of the first open diphone; there must be one.
+  uint8_t FirstLeft() const { return open_.begin()->first; }
+
+  // Closing a diphone that is not open does nothing.
+  void Close(const Diphone &d) {
+    if (open_.erase(d) != 0 && LeadsOn(d)) --onward_[d.first];
+  }
+
+  // The phone to go to from `left` by an open diphone: the one with the most ways on from there.
+  uint8_t Next(uint8_t left) const {
+    uint8_t best = '#';
+    unsigned most = 0;
+    // The set is sorted by left phone, so the diphones from `left` lie together.
+    for (auto it = open_.lower_bound({left, 0}); it != open_.end() && it->first == left; ++it) {
+      const uint8_t right = it->second;
+      if (right == '#') continue;
+      // A doubled phone uses up one of its own ways on.
+      const unsigned ways = onward_[right] - (right == left ? 1u : 0u);
+      if (best == '#' || ways > most) {
+        best = right;
+        most = ways;
+      }
+    }
+    return best;
+  }
+
+  // The phone with the most ways on.
+  uint8_t Richest() const {
+    const auto most = std::max_element(onward_.begin(), onward_.end());
+    return *most == 0 ? uint8_t{'#'} : static_cast<uint8_t>(most - onward_.begin());
+  }
+
+ private:
+  // A diphone with a pause on either side cannot carry a chain from phone to phone.
+  static bool LeadsOn(const Diphone &d) { return d.first != '#' && d.second != '#'; }
+
+  std::set<Diphone> open_;
+  std::array<unsigned, 256> onward_{};  // by left phone
+};
 
 }  // namespace
 
@@ -94,46 +150,42 @@
   return alphabet.find('#') == std::string::npos ? n * n : n * n - 1;
 }
 
-// With alphabet "#ab", no words and length 2, the first stretch is # a a # and the second # b a #.
+// With alphabet "#ab", no words and length 2, the stretches are # a b #, # b a #, # a a # and
+// # b b #.
 std::vector<std::vector<uint8_t>> FliteDiphoneScript(const std::string &alphabet,
                                                      const std::vector<std::vector<uint8_t>> &words, unsigned length) {
   std::vector<std::vector<uint8_t>> script = words;
-  length = std::max(length, 1u);
-  // The diphones the words leave out, in alphabet order.
-  std::set<std::pair<uint8_t, uint8_t>> remaining;
-  for (const auto &d : FliteScriptCoverage(alphabet, words).missing) remaining.insert(d);
-  // Chains of them: a stretch starts with the first missing diphone (one
-  // from the pause when there is one), goes on with a missing diphone from
-  // its last phone while it can and is short enough, and ends at a pause.
-  while (!remaining.empty()) {
-    auto first = remaining.begin();
-    for (auto it = remaining.begin(); it != remaining.end(); ++it)
-      if (it->first == '#') {
-        first = it;
-        break;
+  // A diphone of two phones needs room for both.
+  length = std::max(length, 2u);
+  // The diphones the words leave out.
+  OpenDiphones open(FliteScriptCoverage(alphabet, words).missing);
+  // Chains of them: a stretch starts at a pause, goes on with a missing
+  // diphone from its last phone while it can and is short enough, steps over
+  // a diphone it has already where that leads to more, and ends at a pause.
+  while (!open.Empty()) {
+    // Best by a missing diphone from the pause, else at the phone with the most ways on. When
+    // neither is left, only diphones into the pause are missing.
+    uint8_t first = open.Next('#');
+    if (first == '#') first = open.Richest();
+    if (first == '#') first = open.FirstLeft();
+    std::vector<uint8_t> u{'#', first};
+    open.Close({'#', first});
+    // The size includes the leading pause, so u holds one phone less than entries.
+    while (u.size() <= length) {
+      const uint8_t last = u.back();
+      uint8_t next = open.Next(last);
+      if (next == '#') {
+        // A dead end. It is a good place to stop if the diphone into the pause is missing;
+        // stepping on pays only with room for a missing diphone behind the step.
+        if (open.Has({last, '#'}) || u.size() >= length) break;
+        next = open.Richest();
+        if (next == '#') break;
       }
-    std::vector<uint8_t> u{first->first, first->second};
-    remaining.erase(first);
-    // The size includes a leading pause: with length 3, a chain begun by #a stops growing at four
-    // entries, before the closing pause is added.
-    while (u.size() < length + 1 && u.back() != '#') {
-      auto next = remaining.end();
-      // The set is sorted by left phone, so the pairs that can continue the chain lie together
-      // from here. Those ending in a pause are passed over, as they would cut the stretch short.
-      for (auto it = remaining.lower_bound({u.back(), 0}); it != remaining.end() && it->first == u.back(); ++it)
-        if (it->second != '#') {
-          next = it;
-          break;
-        }
-      if (next == remaining.end()) break;
-      u.push_back(next->second);
-      remaining.erase(next);
-    }
-    if (u.front() != '#') u.insert(u.begin(), '#');
-    if (u.back() != '#') u.push_back('#');
-    // The added pauses form pairs too, which may still be open. Erasing an absent pair does
-    // nothing.
-    for (size_t i = 1; i < u.size(); ++i) remaining.erase({u[i - 1], u[i]});
+      open.Close({last, next});
+      u.push_back(next);
+    }
+    open.Close({u.back(), '#'});
+    u.push_back('#');
     script.push_back(u);
   }
   return script;
